The bus policy tests check who may take the two names, but they make no request as a member of the administrators' group, and they do not free the names first. We want administrators covered, and we want the policy checked while neither program is running: other accounts are still refused, and each dedicated account gets its own name. That is when a wrong rule would matter most.

LetsNobodyButTheDedicatedAccountTakeEitherName sends a name request for each row of its attempts table and expects access_denied. The table holds root and ordinary_user for both names, bridge_account for range_name and service_account for bridge_name. The administrator account has no row, although the test's name promises that nobody but the dedicated account gets either name. Administrators probably have a rule of their own in the shipped policy, because they are a separate group, so a rule that is too wide for them is a plausible mistake that this table would miss.

The second gap is the state in which the requests are made. Nothing in the test stops service_ or bridge_, so both names are probably held during the whole loop. A refusal then says little about the moment when a program is down and its name can be had. The bus daemon should check ownership rules before it looks at the current owner, so the refusals should be the same, but a test ought to pin that. The table also has no row in which a dedicated account asks for its own name, so it cannot tell a policy that reserves a name from one that refuses everybody.

I want the same refusals checked in both states, so I move the table and its loop into a function that takes the bus, and I add administrator rows for both names. The existing test calls this function with the programs running. A new test on the same fixture stops service_ and bridge_, calls the function again, and then lets service_account ask for range_name and bridge_account ask for bridge_name. Copying the table into the second test would be shorter to write, but the two lists could drift apart. Freeing the names inside the existing test would lose the case where they are held.

Take administrator asking for range_name. At present no request is made for that pair; with the new rows it must give access_denied, once with the service running and once after it has stopped. Take service_account asking for range_name after the stop. That request is not made today either; it must now succeed, and the printed reply must contain uint32 1, the bus's code for a primary owner. A caller that is merely queued behind another owner gets 2, so the value also shows that the name really was free.

Timing needs some thought, because the daemon notices a closed connection on its own schedule. Process::stop returns an exit status, so both programs have ended before the first request. The eight refused requests then come before the two that must succeed, which gives the daemon ample time to release the names. Each client's connection should end with the client, so the first successful request does not disturb the second, which is for the other name anyway. The fixture probably builds its bus and programs afresh for every test, so stopping them here should not affect the others.

@@ -182,16 +182,21 @@
   const char* name;
 };
 
-TEST_F(ShippedPolicy, LetsNobodyButTheDedicatedAccountTakeEitherName) {
+// Each name asked for by the accounts it is not meant for, the other program's among them.
+void expect_other_accounts_refused(const harness::PrivateBus& bus) {
   const std::vector<Ownership> attempts = {
-      {root, range_name},  {ordinary_user, range_name},  {bridge_account, range_name},
-      {root, bridge_name}, {ordinary_user, bridge_name}, {service_account, bridge_name},
+      {root, range_name},  {ordinary_user, range_name},  {administrator, range_name},  {bridge_account, range_name},
+      {root, bridge_name}, {ordinary_user, bridge_name}, {administrator, bridge_name}, {service_account, bridge_name},
   };
   for (const auto& [who, name] : attempts) {
     SCOPED_TRACE(std::string(who.description) + " taking " + name);
-    const auto reply = call(*bus_, who, request_name(name));
+    const auto reply = call(bus, who, request_name(name));
     EXPECT_EQ(reply.error_name, access_denied) << reply.text;
   }
+}
+
+TEST_F(ShippedPolicy, LetsNobodyButTheDedicatedAccountTakeEitherName) {
+  expect_other_accounts_refused(*bus_);
 }
 
 struct BridgeCall {
@@ -216,6 +221,22 @@
   }
 }
 
+// With both programs gone the names are free, and the policy alone decides who gets them.
+TEST_F(ShippedPolicy, KeepsTheFreedNamesForTheirDedicatedAccounts) {
+  service_->stop();
+  bridge_->stop();
+  expect_other_accounts_refused(*bus_);
+
+  const std::vector<Ownership> rightful = {{service_account, range_name}, {bridge_account, bridge_name}};
+  for (const auto& [who, name] : rightful) {
+    SCOPED_TRACE(std::string(who.description) + " taking " + name);
+    const auto reply = call(*bus_, who, request_name(name));
+    EXPECT_TRUE(reply.ok) << reply.error_name << ": " << reply.text;
+    // 1: the caller became the primary owner, so the name was indeed free.
+    EXPECT_NE(reply.text.find("uint32 1"), std::string::npos) << reply.text;
+  }
+}
+
 // A local rule that opens the bridge to everyone: the bridge's own check is what remains.
 TEST(OpenedBridgePolicy, BridgeItselfStillRefusesEveryoneButTheRangeServiceAndRoot) {
   REQUIRE_ROOT(other_accounts);
